The tests for the URI that the Linux opener gives GIO do not cover folders whose names contain a number sign or a percent sign. Left unescaped in a file URI, these characters point at another folder or break the URI. The tests should pin down that such names are escaped exactly once for an absolute folder path, and that text passed on unchanged keeps them as they are.

TakesOnlyAbsolutePathsForFolders enters the fixture's folder, runs every entry of cases() through default_handler_uri and compares the result with the expected URI. That covers which texts count as folders, but not what happens to a folder name containing a character that has its own meaning in a URI. The contract of default_handler_uri is that an absolute path of an existing directory becomes that folder's file: URI, and that any other text is passed on as it is. For names with '#' or '%', both halves of that contract deserve a check.

These two characters matter because a mistake with them can be silent. If the folder notes#1 were given as a URI ending in notes#1, the part after '#' would be a fragment and the path would name notes. The correct ending is notes%231. A folder literally called with%20space is similar: left alone, its name decodes to "with space", so the percent sign itself has to be escaped, giving with%2520space. A name ending in a bare percent sign, such as 100%, would leave an incomplete escape, and the correct form is 100%25. Under the present loop none of these inputs is tried. With the new test, each of them is compared with its exact ending.

The opposite mistake is escaping text that should not be touched. The relative texts notes#1 and 100% must come back unchanged even though folders with those names exist in the working directory. A file: URL that already contains with%20space must not be escaped a second time, and an absolute path to a missing missing#1 must stay a plain path. I include these next to the folder cases, because escaping everything would satisfy the first group and still be wrong.

I could append the entries to cases(), but the reason for them would then be lost in a table about telling folders from links, and the extra folders would be created for a test that does not need them. A separate test can state the URI rule in its comment and create its own three folders. Both tests need the same loop, so I move it into a fixture method, expect_uris, together with the WorkingDirectory guard. The existing test then passes cases() to it and keeps the same checks and failure messages.

Moving ASSERT_TRUE into a helper needs some care, since a fatal failure returns only from the function that contains it. Here the call to expect_uris is the last statement in both tests, so nothing runs after such a failure, and the guard's destructor still restores the previous working directory. The new folders are created through root() before the guard is entered, so their creation does not depend on the working directory. I compare whole strings rather than searching for an escape, because only an exact comparison catches both a missing escape and a doubled one.

@@ -68,17 +68,42 @@
     };
   }
 
+  // Checks what GIO is given for each case while the fixture's folder is the working directory.
+  void expect_uris(const std::vector<OpenerCase>& checked) const {
+    const WorkingDirectory inside(root());
+    for (const OpenerCase& c : checked) {
+      const auto uri = default_handler_uri(c.text);
+      ASSERT_TRUE(uri.has_value()) << c.name << ": " << uri.error().message;
+      EXPECT_EQ(*uri, c.uri) << c.name;
+    }
+  }
+
  private:
   testing::TemporaryFolder folder_;
 };
 
 TEST_F(DefaultHandlerUri, TakesOnlyAbsolutePathsForFolders) {
-  const WorkingDirectory inside(root());
-  for (const OpenerCase& c : cases()) {
-    const auto uri = default_handler_uri(c.text);
-    ASSERT_TRUE(uri.has_value()) << c.name << ": " << uri.error().message;
-    EXPECT_EQ(*uri, c.uri) << c.name;
+  expect_uris(cases());
+}
+
+// In a URI a '#' starts the fragment and a '%' starts an escape, so both have to be escaped in
+// a folder's name for the URI to mean that folder. Text that is passed on keeps them.
+TEST_F(DefaultHandlerUri, EscapesUriCharactersInFolderNames) {
+  // Unescaped, "notes#1" would point at "notes", and "with%20space" at "with space".
+  for (const char* name : {"notes#1", "with%20space", "100%"}) {
+    fs::create_directory(root() / name);
   }
+  expect_uris({
+      {"FolderWithANumberSign", absolute("notes#1"), folder_uri("notes%231")},
+      {"FolderWithAnEscape", absolute("with%20space"), folder_uri("with%2520space")},
+      {"FolderWithAPercentSign", absolute("100%"), folder_uri("100%25")},
+      // Not absolute paths of a directory, so nothing in them is escaped.
+      {"RelativeNumberSign", "notes#1", "notes#1"},
+      {"RelativePercentSign", "100%", "100%"},
+      {"FileUrlWithAnEscape", "file://" + absolute("with%20space"),
+       "file://" + absolute("with%20space")},
+      {"MissingPathWithANumberSign", absolute("missing#1"), absolute("missing#1")},
+  });
 }
 
 }  // namespace
